VESK_TEST_TIMEOUT can only be given in whole seconds, so a limit such as 250 or 1500 milliseconds cannot be expressed. Let users write a value like `1500ms` for milliseconds, while a bare number still means seconds, so that short limits become possible.

`parse_case_timeout_setting` returns `std::chrono::milliseconds`, yet it passes the complete value to `parse_decimal` and multiplies the result by 1000. The shortest limit it can return is therefore one second, and every limit below the saturated maximum is a multiple of a second. With `1500ms`, the parser stops at the `m` and the function returns a `setting_failure`. The return type already has the resolution that short limits need; only the accepted text holds it back.

I want to recognise an exact `ms` suffix at the end of the value, take it off, and give the remaining text to `parse_decimal`. Reading bare numbers as milliseconds would silently shorten existing limits by a factor of 1000, so a bare number has to keep counting seconds. I also leave `parse_decimal` alone, because other settings go through it and should not start accepting units. A single factor, 1 or 1000, can then serve both the overflow check and the conversion, which avoids a second copy of the zero check and the saturation.

With the new lines, `1500ms` gives 1500 milliseconds, while `2` gives 2000 milliseconds as it does now. `0ms` is refused just like `0`, and a lone `ms` leaves an empty string, which does not parse. A blank before the suffix, as in `5 ms`, is still an invalid digit, and `5s` is still refused. The ceiling has to depend on the unit: dividing the maximum by 1000 for a millisecond count would saturate values that fit. The failure message quotes the full value including its suffix, and I keep its wording, although it mentions only seconds, because tests or scripts may compare it.

A test should pin down `1500ms`, `1ms` and a bare `2`, and the refusal of `0ms`, `ms` and `5 ms`. It should also check that a millisecond count just above `std::chrono::milliseconds::max()` returns that maximum. The comment at the declaration describes the value as a number of seconds, so it needs a follow-up. Code that reports an expired limit probably prints a duration, and I still have to check that it does not round a limit below one second to zero.

@@ -13,6 +13,9 @@
 namespace vesk_test::runner {
 
 namespace {
+
+// Marks a case timeout given in milliseconds; without it the number counts seconds.
+constexpr std::string_view millis_suffix = "ms";
 
 // Limits beyond what nanoseconds can hold are never reached; they saturate.
 std::chrono::nanoseconds from_millis(std::uint64_t millis) {
@@ -88,20 +91,27 @@
 
 std::variant<std::chrono::milliseconds, setting_failure> parse_case_timeout_setting(
     std::string_view value) {
-    const auto parsed = parse_decimal(value);
-    const auto* seconds = std::get_if<std::uint64_t>(&parsed);
-    if (seconds == nullptr || *seconds == 0) {
+    std::string_view number = value;
+    std::uint64_t millis_per_unit = 1000;
+    if (value.size() >= millis_suffix.size() &&
+        value.substr(value.size() - millis_suffix.size()) == millis_suffix) {
+        number.remove_suffix(millis_suffix.size());
+        millis_per_unit = 1;
+    }
+    const auto parsed = parse_decimal(number);
+    const auto* count = std::get_if<std::uint64_t>(&parsed);
+    if (count == nullptr || *count == 0) {
         return setting_failure{std::string(case_timeout_variable) + " is `" + std::string(value) +
                                "`, should be a positive number of seconds."};
     }
-    // The largest second count whose product with 1000 still fits. Larger values up to the 64-bit
+    // The largest count whose product with the unit still fits. Larger values up to the 64-bit
     // unsigned maximum saturate; anything beyond that has already failed in parse_decimal.
-    constexpr std::uint64_t max_seconds =
-        static_cast<std::uint64_t>(std::chrono::milliseconds::max().count()) / 1000;
-    if (*seconds > max_seconds) {
+    const std::uint64_t max_count =
+        static_cast<std::uint64_t>(std::chrono::milliseconds::max().count()) / millis_per_unit;
+    if (*count > max_count) {
         return std::chrono::milliseconds::max();
     }
-    return std::chrono::milliseconds(static_cast<std::int64_t>(*seconds) * 1000);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(*count * millis_per_unit));
 }
 
 // Unlike the thread count and the timeout, 0 is accepted here.
